The tests of the Tavrolin computer player are harder to read and extend than they need to be. Sparse 9 x 9 positions are written out with all their blank rows, so a reader counts strings to find the row that a move names. The empty history, the check that a pick leaves the board alone, and the comparison of a score with and without history are each repeated. Make the sparse positions show their occupied rows by number, and state each repeated piece of setup or comparison once. Keep the positions, expected moves, score limits and random seeds as they are, and drop no check.

These tests check what the computer player picks and how it scores a move. The checks themselves are sound, but much of the text around them is repetition. The repetition hides the few facts that differ from one case to the next, and those are what a reader wants to see. I want to reduce it without changing what is verified.

The most visible problem is the boards. Seven of the 9 x 9 positions have only two, three or four occupied rows, yet each spells out nine strings, most of them nine dots. The strings are packed eight or so to a line, so the text does not even look like a board. It is a flat list in which the index of a row matters but is not written down.

That index matters because the moves are given as coordinates. In the case where an attacker closes on the king away from the throne, the wanted move is from (3, 6) to (3, 2). To confirm it, a reader counts along the strings until the seventh one, "...B.....", and then back to the third, ".BK......". Only then is it clear that the attacker stands in column 3 and lands beside the king in column 2.

I therefore want to build a sparse position from its occupied rows, each keyed by its number from the top. That case becomes row 2 ".BK......", row 5 "....W...." and row 6 "...B.....", and the y of both squares of the move can be read directly. NineByNine starts from nine blank strings, puts the given rows in their places and passes the result to Rows. The board is therefore built by the same function from the same nine strings as today.

I considered listing single pieces with their coordinates, which would be shorter still. However, a row string still shows how pieces stand next to each other, and adjacency is the point in "...BKB...", where the king is held from both sides. Keeping row strings also means that Rows remains the only place that turns letters into cell codes. I use at() for the row number, so a mistyped row such as 9 throws instead of writing past the vector.

Two of the pick cases are not sparse: the run along the bottom edge and the 11 x 11 position. Their full pictures carry information, and the second is not 9 x 9 at all, so they stay written out in full. For the table to hold both forms, PickCase should carry a finished Board instead of a vector of strings. Those two cases then call Rows in the table, and the loop has no conversion left to do.

The second repetition is the empty history. Each of the four tests declares a default MoveHistory only to say that nothing has been played, three of them as history and the last one as none. In the last test, history is a different object, one that does hold records. A single constant, kNoHistory, gives the empty table one meaning throughout. It is const and ScoreMove and PickBestMove take the history by const reference, so sharing it between tests carries no state from one to another.

The third repetition is the check that the computer leaves the board as it was. Both the table test and the random games copy the board, ask for a pick and compare afterwards. PickLeavingBoard does these three steps and returns the pick. In the table test, the comparison now happens after each of the five seeds instead of once after all five, so a changed board is caught right after the pick that changed it. In the random games, it still happens once per pick. The caller still asserts that a pick exists, because only the caller knows that there are legal moves.

The scoring test for wins calls ScoreMove three times with the same empty history, the same move number 0 and the same generator. A small local lambda takes the board, the move and the side and supplies the rest. I deliberately let it capture the one generator seeded with 9 instead of making a new one per call. The three calls happen in the same order as now, so each one draws the same random values as today, and the limits around kWinScore are tested against the same scores.

The back-and-forth test has the densest repetition. Each of its six checks names the same move twice and the same ply twice, once with the history and once without, and then subtracts 3 or nothing. A slip in one of the repeated arguments, for example ply 7 on one side and 8 on the other, would be hard to see. What differs between the checks is the move, the ply, the expected cost and the reason, so expectCost takes exactly these four.

The values show that the meaning is kept. For the move from (3, 3) to (3, 1) at ply 8, the present line requires the score with history to equal the score without it minus 3. With expectCost and a cost of 3, the same two scores are compared in the same way. At ply 7, the present line requires equal scores, and a cost of 0 gives just that, since subtracting zero leaves the double unchanged. Both sides still use a fresh generator seeded with 17, so the random part is the same on each.

It would be tempting to compute the difference of the two scores and compare it with 3. I avoid that because EXPECT_DOUBLE_EQ tolerates only a few units in the last place of the values that it compares. If the scores are larger than 3, as they may well be, the rounding error of their difference could exceed the tolerance around 3. Comparing the score with history against the other score minus the cost keeps the check exactly as tolerant as it is now.

One consequence of moving checks into shared code is that a failure is reported at the line inside expectCost or PickLeavingBoard. For expectCost, the reason text identifies the check. The last of the six has no text today, so I give it one, and all six reasons are then distinct. For PickLeavingBoard, the table test keeps its SCOPED_TRACE with the name of the case. I also declare the move eightAgo before it is recorded at ply 0, so that the record and the scored move come from one value.

Since this only reshapes tests, no new test is needed. What has to hold is that the seven sparse boards come out identical to the present ones, that the expected moves and score limits stay, and that the seeds 0 to 4, 9, 21, 4 and 17 are used as before. The one new dependency is the standard map header. I keep the shared pieces in this file's anonymous namespace, because they serve the computer player's tests and nothing here shows a need for them elsewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "games/board/tavrolin/tavrolin_computer.h"
 #include "tavrolin_test_boards.h"
@@ -13,6 +14,24 @@
 
 using tavrolin_test::Rows;
 
+// A 9 x 9 board, empty but for the rows given, each under its number from the top (0 first).
+Board NineByNine(const std::map<int, std::string>& occupied) {
+  std::vector<std::string> rows(9, ".........");
+  for (const auto& [y, row] : occupied) rows.at(static_cast<std::size_t>(y)) = row;
+  return Rows(rows);
+}
+
+// The records of a game in which nothing has been played.
+const MoveHistory kNoHistory;
+
+// The computer's pick with nothing on record, checked to leave the board as it was.
+std::optional<Move> PickLeavingBoard(const Board& board, int side, int ply, shell::RandomSource& noise) {
+  const Board before = board;
+  const std::optional<Move> picked = PickBestMove(board, side, kNoHistory, ply, noise);
+  EXPECT_EQ(board, before) << "the pick changed the board";
+  return picked;
+}
+
 bool Wins(const Board& board, int side, const Move& move) {
   Board after = board;
   const MoveResult result = PlayMove(after, move);
@@ -21,7 +40,7 @@
 
 struct PickCase {
   const char* what;
-  std::vector<std::string> rows;
+  Board board;
   int side;
   Move wanted;
 };
@@ -29,71 +48,62 @@
 TEST(TavrolinComputer, TakesTheWinInOne) {
   const PickCase cases[] = {
       {"the king runs up his clear column to a corner",
-       {".........", ".........", "..B......", ".........", "K..W.....", ".........", ".B.W.....", "B........",
-        "........."},
+       NineByNine({{2, "..B......"}, {4, "K..W....."}, {6, ".B.W....."}, {7, "B........"}}),
        kWhite,
        {{0, 4}, {0, 0}}},
       {"the king runs along the bottom edge",
-       {"...B.B...", "....B....", ".........", "B...W...B", "BB.W..WBB", "B.......B", "....W....", ".........",
-        "...BK...."},
+       Rows({"...B.B...", "....B....", ".........", "B...W...B", "BB.W..WBB", "B.......B", "....W....", ".........",
+             "...BK...."}),
        kWhite,
        {{4, 8}, {8, 8}}},
       {"on 11 x 11 the king steps onto the corner beside him",
-       {"...B.BBB...", ".....B.....", "...........", "B....W....B", "B...WWW...B", "BB.WW.WW.BB", "B...WWW...B",
-        "B....W....B", "...........", "K....B.....", "...BB.BB..."},
+       Rows({"...B.BBB...", ".....B.....", "...........", "B....W....B", "B...WWW...B", "BB.WW.WW.BB", "B...WWW...B",
+             "B....W....B", "...........", "K....B.....", "...BB.BB..."}),
        kWhite,
        {{0, 9}, {0, 10}}},
       {"an attacker closes on the king away from the throne",
-       {".........", ".........", ".BK......", ".........", ".........", "....W....", "...B.....", ".........",
-        "........."},
+       NineByNine({{2, ".BK......"}, {5, "....W...."}, {6, "...B....."}}),
        kBlack,
        {{3, 6}, {3, 2}}},
       {"an attacker closes on the king beside the throne, the throne his fourth side",
-       {".........", ".........", "........B", "...BKB...", ".........", ".........", "....W....", ".........",
-        "........."},
+       NineByNine({{2, "........B"}, {3, "...BKB..."}, {6, "....W...."}}),
        kBlack,
        {{8, 2}, {4, 2}}},
       {"the fourth attacker round the king on the throne",
-       {".........", ".........", ".........", "....B....", "...BKB...", "B........", ".........", ".........",
-        "........."},
+       NineByNine({{3, "....B...."}, {4, "...BKB..."}, {5, "B........"}}),
        kBlack,
        {{0, 5}, {4, 5}}},
   };
-  const MoveHistory history;
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Board board = Rows(c.rows);
-    ASSERT_TRUE(Wins(board, c.side, c.wanted)) << "the fixture's move wins";
-    const Board before = board;
+    ASSERT_TRUE(Wins(c.board, c.side, c.wanted)) << "the fixture's move wins";
     for (int seed = 0; seed < 5; ++seed) {
       shell::RandomSource each(static_cast<std::uint32_t>(seed));
-      EXPECT_EQ(PickBestMove(board, c.side, history, 0, each), c.wanted) << "seed " << seed;
+      EXPECT_EQ(PickLeavingBoard(c.board, c.side, 0, each), c.wanted) << "seed " << seed;
     }
-    EXPECT_EQ(board, before);
   }
 }
 
 TEST(TavrolinComputer, WinsScoreJustBelowAThousandAndNextToTheThroneJustAbove) {
-  const MoveHistory history;
   shell::RandomSource noise(9);
-  const Board corner = Rows({".........", ".........", ".........", ".........", "K........", ".........",
-                             ".........", ".........", ".B......."});
-  const double escape = ScoreMove(corner, {{0, 4}, {0, 0}}, kWhite, history, 0, noise);
+  const auto score = [&](const Board& board, const Move& move, int side) {
+    return ScoreMove(board, move, side, kNoHistory, 0, noise);
+  };
+  const Board corner = NineByNine({{4, "K........"}, {8, ".B......."}});
+  const double escape = score(corner, {{0, 4}, {0, 0}}, kWhite);
   EXPECT_GT(escape, kWinScore - 2);
   EXPECT_LE(escape, kWinScore - 1);
-  const Board beside = Rows({".........", ".........", "........B", "...BKB...", ".........", ".........", ".........",
-                             ".........", "........."});
-  const double closing = ScoreMove(beside, {{8, 2}, {4, 2}}, kBlack, history, 0, noise);
+  const Board beside = NineByNine({{2, "........B"}, {3, "...BKB..."}});
+  const double closing = score(beside, {{8, 2}, {4, 2}}, kBlack);
   EXPECT_GE(closing, kWinScore - 1);
   EXPECT_LT(closing, kWinScore);
-  EXPECT_LT(ScoreMove(beside, {{8, 2}, {8, 3}}, kBlack, history, 0, noise), kWinScore - 2);
+  EXPECT_LT(score(beside, {{8, 2}, {8, 3}}, kBlack), kWinScore - 2);
 }
 
 // Random games from the three start positions: wherever the side to move can win at once the
 // computer does, and no piece of its but the king ever stops on the throne or a corner.
 TEST(TavrolinComputer, OverRandomGamesTakesEveryWinAndKeepsOrdinaryPiecesOffTheSpecialSquares) {
   shell::RandomSource random(21), noise(4);
-  const MoveHistory history;
   int winsSeen = 0, picks = 0;
   for (int game = 0; game < 18; ++game) {
     const int n = game % 3 == 0 ? 9 : 11;
@@ -103,11 +113,9 @@
       const std::vector<Move> moves = LegalMoves(board, side);
       if (moves.empty()) break;
       const bool canWin = std::any_of(moves.begin(), moves.end(), [&](const Move& m) { return Wins(board, side, m); });
-      const Board before = board;
-      const std::optional<Move> picked = PickBestMove(board, side, history, ply, noise);
+      const std::optional<Move> picked = PickLeavingBoard(board, side, ply, noise);
       ASSERT_TRUE(picked);
       ++picks;
-      EXPECT_EQ(board, before);
       if (!(picked->from == board.king)) {
         EXPECT_EQ(board.SquareKind(picked->to.x, picked->to.y), kPlainSquare);
       }
@@ -127,30 +135,32 @@
 }
 
 TEST(TavrolinComputer, GoingBackAndForthCostsThreePoints) {
-  const Board board = Rows({".........", ".........", ".........", "...B.....", "....K....", ".........", "......W..",
-                            ".........", "........."});
+  const Board board = NineByNine({{3, "...B....."}, {4, "....K...."}, {6, "......W.."}});
   // The records of plies 0 to 7: Black's (3, 3) went to (3, 2) at ply 4 and back at ply 6; at
   // ply 8 it would go from (3, 3) again. White's moves at odd plies do not matter here.
   MoveHistory history;
   const Move plies[8] = {{{1, 1}, {1, 2}}, {{6, 7}, {6, 6}}, {{1, 2}, {1, 1}}, {{6, 6}, {6, 7}},
                          {{3, 3}, {3, 2}}, {{6, 7}, {6, 6}}, {{3, 2}, {3, 3}}, {{6, 6}, {6, 7}}};
   for (int ply = 0; ply < 8; ++ply) history.store(ply, RecordOf(plies[ply], MoveResult{}));
-  const MoveHistory none;
-  const auto score = [&](const Move& m, const MoveHistory& h, int ply) {
-    shell::RandomSource same(17);
-    return ScoreMove(board, m, kBlack, h, ply, same);
+  // Black's move m scores lower by cost with the history than without it, the random part being
+  // the same in both scores.
+  const auto expectCost = [&](const Move& m, int ply, double cost, const char* why) {
+    shell::RandomSource noiseWith(17), noiseWithout(17);
+    EXPECT_DOUBLE_EQ(ScoreMove(board, m, kBlack, history, ply, noiseWith),
+                     ScoreMove(board, m, kBlack, kNoHistory, ply, noiseWithout) - cost)
+        << why;
   };
   const Move again{{3, 3}, {3, 1}};
-  EXPECT_DOUBLE_EQ(score(again, history, 8), score(again, none, 8) - 3) << "from where it started four plies ago";
-  EXPECT_DOUBLE_EQ(score(again, history, 7), score(again, none, 7)) << "not before ply 8";
+  expectCost(again, 8, 3, "from where it started four plies ago");
+  expectCost(again, 7, 0, "not before ply 8");
   const Move other{{3, 3}, {2, 3}};
-  EXPECT_DOUBLE_EQ(score(other, history, 8), score(other, none, 8) - 3) << "any move of that piece";
-  history.store(0, RecordOf({{3, 3}, {5, 3}}, MoveResult{}));
+  expectCost(other, 8, 3, "any move of that piece");
   const Move eightAgo{{3, 3}, {5, 3}};
-  EXPECT_DOUBLE_EQ(score(eightAgo, history, 8), score(eightAgo, none, 8) - 3) << "once, though both hold";
+  history.store(0, RecordOf(eightAgo, MoveResult{}));
+  expectCost(eightAgo, 8, 3, "once, though both hold");
   history.store(4, RecordOf({{1, 1}, {1, 2}}, MoveResult{}));
-  EXPECT_DOUBLE_EQ(score(eightAgo, history, 8), score(eightAgo, none, 8) - 3) << "the move of eight plies ago";
-  EXPECT_DOUBLE_EQ(score(other, history, 8), score(other, none, 8));
+  expectCost(eightAgo, 8, 3, "the move of eight plies ago");
+  expectCost(other, 8, 0, "neither the move of eight plies ago nor the piece of four plies ago");
 }
 
 }  // namespace
